kz-bench says how long the whole weekly update takes and how long the scoring takes in memory, but nothing about reading the pool files or writing the changes. When the target is missed, the report does not show which part to work on. For each pool size, please report reading, scoring and writing separately, each with its share of the three together, measured on an update that gives the same standings as the real one. Add a `--stages` step that does this once for the pool in the current directory. The output of `--update` must stay as it is.

The benchmark takes two measurements per run today. It times `ComputeUpdate` on files already read, and then it times `ScoreWeek`, which is the whole update on disk. The report therefore has one line for the whole update and one line for scoring and sorts in memory. The difference between them covers reading, writing and whatever else `ScoreWeek` does, and no line says how it divides. If the 10000-player pool misses its target, the reader learns at most that scoring is or is not the culprit.

Subtracting one median from the other would be the cheap answer, but it is a poor one. The remainder would still mix the reads with the writes, and those call for quite different remedies. The present scoring figure also contains something that is not scoring: `ComputeUpdate(r, files)` takes its `PoolFiles` by value, so the copy of the file contents is made inside the timed region. For a large pool that copy is avoidable work that I do not want charged to scoring.

The pool code already offers the steps separately. `ReadPoolFiles` reads, `ComputeUpdate` works out the new contents without touching a file, `FinishWrites` gives the changes that move WEEK.NOW on, and `ApplyPoolWrites` makes all the changes. I can call them in that order in the benchmark with a clock reading between them. The alternative is timing hooks inside `ScoreWeek`, but that would put benchmark concerns into the code the door runs, and it would need changes outside the benchmark.

So I want one function, `UpdateInStages`, that performs the update and fills in a `StageTimes` with three durations. The read stage covers WEEK.NOW and the pool files. The score stage covers `ComputeUpdate` alone, with the files moved in. The write stage covers joining the finishing changes to the others and passing them to `ApplyPoolWrites`. All of them go in one call, because `ScoreWeek` is documented as making the update and its finish one change of the pool.

`ScoreWeek` returns false when WEEK.NOW no longer names the week, and the staged version needs the same guard. Without it, a second run of the staged step on the same directory would score week 9 again on top of standings that already include it. `UpdateInStages` therefore compares `WeekValue(ReadWeekNow().week)` with `r.week` first and returns false before anything is written. If WEEK.NOW holds " 9 " the update runs. After the update it names week 10, so a second call changes nothing.

One difference from `ScoreWeek` remains. `ScoreWeek` holds the pool's lock over the whole update, while in the staged version the lock covers the writing alone. That is acceptable in a scratch directory that only the benchmark uses, but the function's comment should say so, because `--stages` can be pointed at any current directory.

The staged update really writes, so it cannot share a pool with the whole update as the in-memory measurement does now. Each run needs the pool twice. Drawing a second random pool would work, but then the two measurements would describe different data. I copy the generator at the top of the run and write the second pool from the copy. The main generator still advances once per run, so the sequence of pools and requests is the one drawn today, and the same request `r` serves both updates.

Having the same pool twice also allows a check worth having. After `ScoreWeek` I keep the standings that `ReadPairs` returns, and after the staged update I read them again and compare. `Pair` has an equality operator, so the vectors compare directly. If the two ever differ, the stage figures describe some other update, and the benchmark should stop with an error in the way it already does when players are lost. The existing check on the number of players stays.

The whole update now comes first in each run, straight after the pool is written, and the staged one follows. In the first run the staged update will probably find backup files left by the whole one, which the whole one did not find. Later runs find such leftovers in any case, and the report leads with medians over 21 and 5 runs, so I do not think this justifies emptying the directory between updates.

For the report I keep the layout. The label "whole update, files included:" is 29 characters long, so padding labels to 29 and adding one blank reproduces both present lines exactly up to their maximum. That goes into a small `PrintFigures`. The whole-update line then gets its target verdict as before, and each stage line gets its share. The scoring line keeps its label and gains the share at its end.

The share is a stage's median divided by the sum of the three stage medians. With medians of 2, 3 and 5 ms for reading, scoring and writing, the present report would show only a scoring line of about 3.00 ms. The new one shows 2.00, 3.00 and 5.00 ms with 20%, 30% and 50% of the stages. I do not divide by the whole update's median, because that comes from a separate execution and the shares could then add up to more than the whole. Rounding can still make them total 99 or 101, which does no harm.

I leave `ComputeUpdate` with its default handling of the work files, as the present measurement does, so the scoring figure keeps its meaning apart from the copy that no longer counts. Whether `ScoreWeek` skips them still has to be checked. If it does, the staged scoring does slightly more work than the real update. The stages are thus a guide to where time goes and not an exact partition of the first line.

The single step needs little more. `--update` prints "ms=... peak_kib=..." for bench/table.py, so its output must not gain fields. A separate `--stages` step prints "read_ms=... score_ms=... write_ms=..." and uses the same generator seed and number of games as `--update`. It goes through the same try block in `main`, so a missing WEEK.NOW ends in a message and status 1 and not in an uncaught exception. The comment at the top has to describe the two updates per run and the new step.

A test should pin down behaviour and not times. After `--pool 200`, `--stages` should exit with 0 and print three fields, and the same command again should exit with 1 and report that the update did not run. In two directories given the same pool, `--update` in one and `--stages` in the other should leave equal KZ-ZUZU.DAT files. The full benchmark covers that last point itself in every run.

@@ -1,11 +1,16 @@
 // kz-bench: how long the weekly update takes on a large pool, the files
-// included, and how much of it is the scoring itself. Each run starts from
-// a freshly written pool of the given size in a scratch directory; only
-// the update is timed. Usage: kz-bench [directory for the scratch pool]
+// included, and how the time divides over its stages: reading the pool,
+// the scoring itself, writing the changes. Each run writes a fresh pool of
+// the given size in a scratch directory twice, and updates it once whole
+// and once stage by stage; only the updates are timed.
+// Usage: kz-bench [directory for the scratch pool]
 //
 // For bench/table.py, two single steps in the current directory:
 //   kz-bench --pool PLAYERS   writes the pool of week 9, its results due
 //   kz-bench --update         scores it once; prints "ms=... peak_kib=..."
+// And one to see where the time of such a pool goes, in place of --update:
+//   kz-bench --stages         scores it once, stage by stage; prints
+//                             "read_ms=... score_ms=... write_ms=..."
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,13 +21,16 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
+#include "common/pool_writes.h"
 #include "common/records.h"
 #include "common/score_week.h"
 #include "common/sort_by_score.h"
 #include "common/text.h"
+#include "common/week_files.h"
 #include "common/week_now.h"
 
 namespace kz {
@@ -86,6 +94,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long each stage of one update took, in milliseconds.
+struct StageTimes {
+  double read = 0;   // WEEK.NOW and the pool files read
+  double score = 0;  // every file's new contents worked out in memory
+  double write = 0;  // the changes made on disk, WEEK.NOW moved on
+};
+
+// The update and its finish, as ScoreWeek makes them, with each stage timed
+// into `ms`. Returns false, changing nothing, when WEEK.NOW does not name
+// the week. The pool's lock covers the writing alone, so nobody else may be
+// using the pool meanwhile.
+bool UpdateInStages(const UpdateRequest& r, StageTimes& ms) {
+  Clock::time_point start = Clock::now();
+  if (WeekValue(ReadWeekNow().week) != r.week) return false;
+  PoolFiles files = ReadPoolFiles(r.week);
+  Clock::time_point haveFiles = Clock::now();
+  std::vector<PoolWrite> writes = ComputeUpdate(r, std::move(files));
+  Clock::time_point haveWrites = Clock::now();
+  for (PoolWrite& w : FinishWrites(r.week)) writes.push_back(std::move(w));
+  ApplyPoolWrites(std::move(writes));
+  Clock::time_point end = Clock::now();
+  ms.read = Ms(haveFiles - start);
+  ms.score = Ms(haveWrites - haveFiles);
+  ms.write = Ms(end - haveWrites);
+  return true;
+}
+
 struct Figures {
   double min, median, max;
 };
@@ -95,37 +130,65 @@
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// The start of a report line: what was timed and its figures. The caller
+// ends the line.
+void PrintFigures(const char* what, const Figures& f) {
+  std::printf("  %-29s median %8.2f ms  (min %.2f, max %.2f)", what, f.median, f.min, f.max);
+}
+
+// Times `runs` updates made whole and, on the same pools written again, as
+// many made stage by stage; prints the figures of both.
 void Measure(int players, int games, int runs, double targetMs) {
   std::mt19937 random(20240911);
-  std::vector<double> whole, scoring;
+  std::vector<double> whole, reading, scoring, writing;
   for (int run = 0; run < runs; ++run) {
+    std::mt19937 samePool = random;  // draws this run's pool once more
     WritePool(players, games, random);
     UpdateRequest r = Request(games, random);
 
-    PoolFiles files = ReadPoolFiles(kWeek);
     Clock::time_point t0 = Clock::now();
-    std::vector<PoolWrite> writes = ComputeUpdate(r, files);
-    scoring.push_back(Ms(Clock::now() - t0));
-
-    t0 = Clock::now();
     if (!ScoreWeek(r)) {
       std::fprintf(stderr, "kz-bench: the update did not run\n");
       exit(1);
     }
     whole.push_back(Ms(Clock::now() - t0));
-    if (ReadPairs("KZ-ZUZU.DAT").size() < static_cast<size_t>(players)) {
+    std::vector<Pair> standings = ReadPairs("KZ-ZUZU.DAT");
+    if (standings.size() < static_cast<size_t>(players)) {
       std::fprintf(stderr, "kz-bench: players lost in the update\n");
       exit(1);
     }
-  }
-  Figures w = Summary(whole), s = Summary(scoring);
+
+    WritePool(players, games, samePool);
+    StageTimes ms;
+    if (!UpdateInStages(r, ms)) {
+      std::fprintf(stderr, "kz-bench: the update in stages did not run\n");
+      exit(1);
+    }
+    // The stages only explain the whole update if they do the same work.
+    if (ReadPairs("KZ-ZUZU.DAT") != standings) {
+      std::fprintf(stderr, "kz-bench: the update in stages gave other standings\n");
+      exit(1);
+    }
+    reading.push_back(ms.read);
+    scoring.push_back(ms.score);
+    writing.push_back(ms.write);
+  }
+  Figures w = Summary(whole);
+  const std::pair<const char*, Figures> stages[] = {
+      {"reading the pool files:", Summary(reading)},
+      {"scoring and sorts in memory:", Summary(scoring)},
+      {"writing the changes to disk:", Summary(writing)},
+  };
+  double stagesMs = 0;
+  for (const auto& stage : stages) stagesMs += stage.second.median;
+
   std::printf("%d players x %d games, %d runs:\n", players, games, runs);
-  std::printf(
-      "  whole update, files included: median %8.2f ms  (min %.2f, max %.2f)  "
-      "target < %.0f ms: %s\n",
-      w.median, w.min, w.max, targetMs, w.median < targetMs ? "met" : "MISSED");
-  std::printf("  scoring and sorts in memory:  median %8.2f ms  (min %.2f, max %.2f)\n", s.median,
-              s.min, s.max);
+  PrintFigures("whole update, files included:", w);
+  std::printf("  target < %.0f ms: %s\n", targetMs, w.median < targetMs ? "met" : "MISSED");
+  for (const auto& [what, figures] : stages) {
+    PrintFigures(what, figures);
+    std::printf("  %3.0f%% of the stages\n", 100 * figures.median / stagesMs);
+  }
 }
 
 long PeakKib() {
@@ -157,6 +220,18 @@
   return 0;
 }
 
+// The same update made stage by stage, with the time of each stage.
+int StagesOnce() {
+  std::mt19937 random(20241106);
+  StageTimes ms;
+  if (!UpdateInStages(Request(kGames, random), ms)) {
+    std::fprintf(stderr, "kz-bench: the update did not run\n");
+    return 1;
+  }
+  std::printf("read_ms=%.3f score_ms=%.3f write_ms=%.3f\n", ms.read, ms.score, ms.write);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kz
 
@@ -167,9 +242,10 @@
     kz::WritePool(std::atoi(argv[2]), kz::kGames, random);
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "--update") {
+  std::string step = argc == 2 ? argv[1] : "";
+  if (step == "--update" || step == "--stages") {
     try {
-      return kz::UpdateOnce();
+      return step == "--update" ? kz::UpdateOnce() : kz::StagesOnce();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kz-bench: %s\n", e.what());
       return 1;
